The inspector view in the page is always drawn at 1600 x 960, so in a smaller browser window it is either cut off or shrunk until its text is hard to read. The inspector already has a compact 1280 x 720 layout for such screens, and the page should use it whenever the large one does not fit the window. The view should follow a window resize, even if the emulated PC has not moved on. A page should be able to fix the layout by setting `Module.page.inspectorLayout` to `'large'` or `'compact'`.

The inspector knows two arrangements of its panels. `Inspector::Layout::large` is 1600 x 960, and `Layout::compact` is 1280 x 720 with its text still at 1x. The constructor takes the layout as a second argument that defaults to large, and `begin` builds the inspector from `pc.vga()` alone. The page therefore starts with the large arrangement, and `present_inspector` draws without ever looking at the layout. The compact arrangement exists for exactly the screen where 1600 x 960 does not fit, but the page makes no use of it.

The inspector's header also supplies the rule for choosing. `layout_for(room_width, room_height)` returns large when the width is at least 1600 and the height at least 960, and compact otherwise. I use that function rather than write a second threshold here, so that the web host cannot drift from the inspector's own idea of what fits. What is missing is the room itself, which only the browser knows, so I need two small `EM_JS` functions that return the window's width and height.

I measure in CSS pixels, through `innerWidth` and `innerHeight`. One pixel of an unscaled canvas covers one CSS pixel, so this is the unit in which the view is at 1x. It also respects browser zoom: a viewer who zooms in leaves fewer CSS pixels and gets the compact view. Multiplying by `devicePixelRatio` would instead choose the large layout on a dense display where its text comes out small.

Scroll bars matter here. `innerWidth` and `innerHeight` include them, whereas the client size of the document element does not. If I used the client size, a scroll bar brought in by the large view could reduce the room below 1600 and select the compact view, which removes the scroll bar and makes room for the large view again. With the inner size, what the page shows has no influence on the measurement, so the choice stays steady.

The window's size is not always the right answer. A page may prefer the larger panels and accept scrolling, or it may give much of the window to other things. A test may also want a picture of known size whatever its viewport is. For these cases the page can set `Module.page.inspectorLayout`, which sits on the same object as the other calls into the page. The values `'large'` and `'compact'` win over the window. Any other value, including the property being absent, leaves the decision to the window's size.

Where the script runs without a window, the inner size is undefined, and the functions return 0. Passing 0 to `layout_for` would select compact, although nothing is known about the room. I treat a width or height of 0 as unknown and keep the large layout, which is what is drawn today. A tab that briefly reports a size of 0 gets the same answer and is corrected at a later present, once the real size is known.

The choice has to be made in `present_inspector`, because the window can change at any time. At present that function returns early when `drawn_version_ == seen_version_`, which means that the inspector has taken nothing new since the last draw. That test is right for the picture but not sufficient for the layout: if the viewer resizes the window while the PC is paused, no new frame arrives, and the old arrangement would stay. I therefore compare the wanted layout with `inspector_->layout()` first, and return early only if both the layout and the version are unchanged.

When the layout differs, `set_layout` is called before `draw`, since it is documented as setting the arrangement the next draw uses. Drawing the same frame a second time should be harmless, because `draw` takes the latest frame as its argument while the timeline and the marks are kept by `frame`. This relies on `present_inspector` being reached while the PC is paused, probably once per browser frame. That should be confirmed, because the resize behaviour during a pause depends on it.

I also pass the layout to the constructor in `begin`, so that a new inspector starts out in the arrangement the page wants and its first draw usually has nothing to rearrange. This is a convenience, not the safeguard. An inspector that carries an older layout for whatever reason, for instance one copied before a resize, is put right by the comparison in `present_inspector`.

Take a window of 1280 x 800. Today `p.width` and `p.height` are 1600 and 960, and the page receives 6,144,000 bytes of RGBA. With the new choice, `layout_for(1280, 800)` gives compact, so the page receives 1280 x 720, which is 3,686,400 bytes and fits. If the page sets `inspectorLayout` to `'large'`, the same window gets 1600 x 960 as before. A window of 1920 x 1000 gets the large view both before and after.

The bytes handed to the page need no other adjustment. `session::to_rgba` resizes its output to the picture, and `page_inspect` already passes the picture's width and height when it builds the `ImageData`. What I still have to check is that the page's `inspect` sizes its canvas from the image it receives instead of assuming 1600 x 960. The extra cost is a few small calls into JavaScript per present, made only while the inspector is on, plus one set when an inspector is built.

A browser test should pin down the boundary: a 1600 x 960 viewport gives the large view, while 1599 x 960 and 1600 x 959 give the compact one. It should resize the window during a pause and expect an image of the other size, although the refresh number has not changed. It should also set `inspectorLayout` to each of its two values against a window that would choose the opposite, and then clear it and expect the window to decide again. An existing check that expects 1600 x 960 in a smaller viewport should set `'large'` explicitly.

@@ -18,6 +18,19 @@
 EM_JS(void, page_inspect, (const std::uint8_t* rgba, int width, int height), {
   Module.page.inspect(new ImageData(new Uint8ClampedArray(Module.HEAPU8.buffer, rgba, width * height * 4), width, height));
 });
+// The layout the page asks for in Module.page.inspectorLayout: 1 for 'large',
+// 2 for 'compact', 0 for anything else (the window's size decides).
+EM_JS(int, page_inspector_layout, (), {
+  const choice = Module.page.inspectorLayout;
+  if (choice === 'large') return 1;
+  if (choice === 'compact') return 2;
+  return 0;
+});
+// The browser window's size in CSS pixels, 0 where there is no window. Scroll
+// bars count as room: one that the view itself brings in must not change the
+// layout chosen for it.
+EM_JS(int, page_room_width, (), { return globalThis.innerWidth || 0; });
+EM_JS(int, page_room_height, (), { return globalThis.innerHeight || 0; });
 EM_JS(void, page_now_playing, (int program, int show), { Module.page.nowPlaying(program, show !== 0); });
 EM_JS(void, page_paused, (int paused), { Module.page.paused(paused !== 0); });
 EM_JS(void, page_ended, (int show, int status), { Module.page.ended(show !== 0, status); });
@@ -35,6 +48,30 @@
 constexpr double slice_ms = 20.0;
 // Running free (tests, measurements) the page shows a frame this often.
 constexpr double free_slice_ms = 50.0;
+
+using Layout = inspect::Inspector::Layout;
+
+// What page_inspector_layout() answers when the page has made a choice.
+constexpr int page_chose_large = 1;
+constexpr int page_chose_compact = 2;
+
+// The inspector's layout for the page as it is now: the page's own choice if
+// it has made one, otherwise the one that fits the browser's window.
+Layout inspector_layout() {
+  switch (page_inspector_layout()) {
+    case page_chose_large:
+      return Layout::large;
+    case page_chose_compact:
+      return Layout::compact;
+    default:
+      break;
+  }
+  const int width = page_room_width();
+  const int height = page_room_height();
+  // No window, or one that has no size yet: nothing is known of the room.
+  if (width <= 0 || height <= 0) return Layout::large;
+  return inspect::Inspector::layout_for(width, height);
+}
 
 // The page's clock (performance.now(), in milliseconds) as the session's pacing counts it.
 std::int64_t now_ns() {
@@ -64,7 +101,7 @@
   // next program plays on the same PC and keeps them.
   if (pc.now_ns() == 0) keys_.clear();
   if (pc_ != &pc || !inspector_) {
-    inspector_ = std::make_unique<inspect::Inspector>(pc.vga());
+    inspector_ = std::make_unique<inspect::Inspector>(pc.vga(), inspector_layout());
     latest_ = nullptr;  // nothing of this PC seen yet
   }
   pc_ = &pc;
@@ -155,12 +192,18 @@
 }
 
 void WebHost::present_inspector() {
-  if (!inspecting_ || !inspector_ || latest_ == nullptr || drawn_version_ == seen_version_) return;
+  if (!inspecting_ || !inspector_ || latest_ == nullptr) return;
+  // The window may have been resized, or the page have chosen a layout, since
+  // the last draw: then even a frame already drawn is drawn again.
+  const Layout layout = inspector_layout();
+  const bool rearranged = layout != inspector_->layout();
+  if (!rearranged && drawn_version_ == seen_version_) return;
   if (!course_told_ && started_) {
     // The course as it plays when left alone.
     if (const std::uint32_t n = course_refreshes(); n != 0) inspector_->set_course_refreshes(n);
     course_told_ = true;
   }
+  if (rearranged) inspector_->set_layout(layout);
   drawn_version_ = seen_version_;
   const inspect::Picture& p = inspector_->draw(*latest_);
   session::to_rgba(p.pixels, inspector_rgba_);
